The viewer core tests can only publish an acceleration batch that holds one value in every sample of all three axes. A core that swapped X, Y and Z, or read the samples of an axis in the wrong order, could therefore pass unnoticed. The tests should be able to publish a batch with its own value for each axis and sample. They should use it to check the newest sample kept per axis, the strip row of each axis, the range raised by a single sample, and the painted bands when only X is large. Existing single-value calls must keep working.

The test helper `publishBatch(double gal)` writes the same number into five slots of each of three axes and then stores the flag pair. That suits tests about flags and columns, where the content of the batch hardly matters. It is a poor probe of the data path, because all fifteen stored doubles are equal and any permutation of them is the same batch.

A concrete case is `publishBatch(1e9)` in the paint test. It puts 1e9 gal on X, Y and Z alike, and the test then expects the X trace colour at client pixel (34 + 358, 133). If the core read the Z array where it should read X, that pixel would still have the X colour, because Z holds 1e9 too. The check proves that some large value reaches the band, but not that it is the X value.

What is missing is a way to publish a batch whose samples differ. The viewer already has a type for this, `AccelBatch`, which is indexed by axis and then by sample, in gal and oldest first. I add an overload of `publishBatch` that takes one and stores each sample at `gal::axisOffset(axis) + 8 * k`, the same address formula as today. The flag pair is still stored after the samples, so the hand-over order is unchanged.

The `double` version stays and becomes a thin wrapper that fills an `AccelBatch` with the value and passes it on. Calls such as `publishBatch(2.0)` still write the same bytes, and a `double` does not convert to `AccelBatch`, so the overloads cannot be confused. The alternative is a version with three `double` parameters, one per axis. I decide against it because it could not make the samples within one axis differ, and a wrong sample order is half of the gap.

The first new case gives all fifteen samples different values, from 0.125 to 1.875 in steps of 0.125. After one tick `lastSample()` should be 0.625, 1.25 and 1.875 for X, Y and Z, the fifth sample of each axis. Reversed samples would give 0.125 for X, and swapped axes would permute the three numbers. With a single-value batch both mistakes would be invisible. The values are multiples of one eighth, so exact comparison is safe.

The second case looks at the strips. It publishes 1.0, 2.0 and -1.5 gal on X, Y and Z three times, so that column 362 lies in the flat part of each trace, after the join from the centre line. Scale set 0 has ten pixels per gal and zero is row 30, so the expected rows are 20, 10 and 45. For each axis I check that its trace colour is on its own row and not on the rows of the other two. The negative Z value also pins the direction below the centre line. I do not demand that exactly one row has the colour, because a pen of width 2 would also set the row above, and pen width is not what this test is about.

The third case covers the range rule. The range table is entered when some axis's batch peak reaches a threshold, so one sample on one axis should be enough. I put 12 gal into a single sample, leave the other fourteen at zero, and repeat this for every axis and sample position with a fresh core each time. Since 12 lies between the thresholds 10 and 15, `rangeIndex()` should be 4. A peak search that skipped an axis or a sample would leave the index at 0 in that iteration. The fresh core matters, because the range is probably held for a while after a peak and an earlier iteration could hide a failure in a later one.

In the paint test I make only X large and leave Y and Z at zero. The range still goes to row 19, because one axis is enough, so the existing label and X band expectations keep their meaning. I add that the Y and Z bands, whose top rows are 167 and 201, show `AccelTrace::kBackground` at 34 + 358. With 1e9 on every axis those pixels would probably have the trace colours, so this check is only possible with a batch that differs by axis.

I leave the middle rows of the Y and Z bands unchecked. The bands are stretched from 31 source rows to 33, and an expectation there would mix resampling into a test about which axis feeds which band. The top rows are enough to separate a zero trace from one that leaves the strip.

Nothing outside the tests has to change, since the core already exposes `lastSample()`, `accelStrip()` and `rangeIndex()`. The comment on the helper does need splitting, because the fixed value now belongs to the `double` version, while the spacing and the flag store belong to the batch version.

@@ -26,11 +26,18 @@
     set(gal::kIntensityValue, sample);
     gal::storeFlagPair(bytes.data(), gal::kIntensityBusy, gal::kPublishedFlags);
   }
-  // Stores the same value in all five slots of each of the three axes, eight bytes apart, and then
-  // sets the acceleration flag pair.
+  // Publishes a batch with the same value in all five samples of each of the three axes.
   void publishBatch(double gal) {
-    for (int axis = 0; axis < 3; ++axis)
-      for (std::size_t k = 0; k < 5; ++k) gal::storeDouble(bytes.data(), gal::axisOffset(axis) + 8 * k, gal);
+    AccelBatch batch;
+    for (auto& samples : batch) samples.fill(gal);
+    publishBatch(batch);
+  }
+  // Stores the five samples of each axis, oldest first and eight bytes apart, and then sets the
+  // acceleration flag pair.
+  void publishBatch(const AccelBatch& batch) {
+    for (int axis = 0; axis < kAxes; ++axis)
+      for (std::size_t k = 0; k < kBatchSamples; ++k)
+        gal::storeDouble(bytes.data(), gal::axisOffset(axis) + 8 * k, batch[std::size_t(axis)][k]);
     gal::storeFlagPair(bytes.data(), gal::kAccelBusy, gal::kPublishedFlags);
   }
 };
@@ -114,6 +121,42 @@
   EXPECT_EQ(core.accel().lastSample()[2], 2.0);
   // A second tick with nothing newly published yields no repaint.
   EXPECT_TRUE(tick(core).empty()) << "each item is consumed once";
+}
+
+TEST(ViewerCorePolling, TheNewestSampleOfEachAxisIsKept) {
+  Block block;
+  ViewerCore core(false);
+  core.openBlock(block.bytes.data());
+  // Fifteen different samples, 0.125 to 1.875 gal, so a swapped axis or sample shows.
+  AccelBatch batch{};
+  for (std::size_t axis = 0; axis < kAxes; ++axis)
+    for (std::size_t k = 0; k < kBatchSamples; ++k) batch[axis][k] = 0.125 * double(5 * axis + k + 1);
+  block.publishBatch(batch);
+  tick(core);
+  EXPECT_EQ(core.accel().lastSample(), (std::array<double, kAxes>{0.625, 1.25, 1.875}));
+}
+
+TEST(ViewerCorePolling, EachAxisIsDrawnInItsOwnStripAtItsOwnRow) {
+  Block block;
+  ViewerCore core(false);
+  core.openBlock(block.bytes.data());
+  AccelBatch batch{};
+  batch[0].fill(1.0);
+  batch[1].fill(2.0);
+  batch[2].fill(-1.5);
+  // The first batch joins from the centre line, and the traces are flat after it.
+  for (int i = 0; i < 3; ++i) {
+    block.publishBatch(batch);
+    tick(core);
+  }
+  // Scale set 0 has ten pixels per gal, counted upwards from row 30.
+  const std::array<int, kAxes> rows = {20, 10, 45};
+  for (int axis = 0; axis < kAxes; ++axis)
+    for (int other = 0; other < kAxes; ++other)
+      EXPECT_EQ(core.accelStrip(0, axis).pixel(362, rows[std::size_t(other)]) ==
+                    AccelTrace::kTraceColours[std::size_t(axis)],
+                other == axis)
+          << "axis " << axis << " at the row of axis " << other;
 }
 
 TEST(ViewerCorePolling, ABusyItemWaitsUntilTheBusyByteClears) {
@@ -224,6 +267,21 @@
   EXPECT_EQ(next, expected.size());
 }
 
+TEST(ViewerCoreRange, OneSampleOfAnyAxisRaisesTheRange) {
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    for (std::size_t k = 0; k < kBatchSamples; ++k) {
+      Block block;
+      ViewerCore core(false);
+      core.openBlock(block.bytes.data());
+      AccelBatch batch{};
+      batch[axis][k] = 12.0;  // reaches the 10 gal row, not the 15 gal row
+      block.publishBatch(batch);
+      tick(core);
+      EXPECT_EQ(core.rangeIndex(), 4) << "axis " << axis << " sample " << k;
+    }
+  }
+}
+
 TEST(ViewerCoreCommands, MinimumRangeToggleRepaintsTheWholeClientArea) {
   ViewerCore core(false);
   std::vector<Rect> repaint;
@@ -310,7 +368,9 @@
   ViewerCore core(false);
   core.openBlock(block.bytes.data());
   // 1e9 gal goes past every scale and sets the range to row 19.
-  block.publishBatch(1e9);  // row 19: label 5000, set 7, source rows 15 .. 45
+  AccelBatch batch{};
+  batch[0].fill(1e9);  // X alone; row 19: label 5000, set 7, source rows 15 .. 45
+  block.publishBatch(batch);
   tick(core);
   ASSERT_EQ(core.rangeIndex(), 19);
   PixelBuffer client(406, 262);
@@ -321,6 +381,9 @@
   EXPECT_EQ(client.pixel(34 + 358, 133), AccelTrace::kTraceColours[0]);
   EXPECT_EQ(client.pixel(34 + 358, 133 + 32), AccelTrace::kBackground);
   EXPECT_EQ(client.pixel(34 + 359, 133), AccelTrace::kBackground);
+  // Y and Z are zero, so the top rows of their bands stay background in the join's column.
+  EXPECT_EQ(client.pixel(34 + 358, 167), AccelTrace::kBackground);
+  EXPECT_EQ(client.pixel(34 + 358, 201), AccelTrace::kBackground);
 
   std::vector<Rect> repaint;
   core.toggleMinRange(repaint);  // row 1: label 5
